Store triangle indices in 16 bits in glTF output where the mesh is small enough. Today each object's indices are written as 32-bit unsigned integers, even for a shape with a few dozen vertices, so half of every index is zero bytes. Both .gltf and .glb files are larger than they need to be, and .gltf pays again through base64. Objects whose vertex count allows valid 16-bit glTF indices should use them, and larger objects should keep 32-bit indices. Triangles, their order and winding must stay the same, and writing must still avoid a whole converted copy of the index list.

In `writeGltf` the index view of each object is a `Piece::Bytes` piece that points at `m.triangles.data()` with a size of `m.triangles.size() * 4`, and its accessor is always `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. That is the cheapest route in code, because the mesh already holds `std::uint32_t` indices and `writePieces` hands them to the sink untouched. The cost is in the file: for any mesh with few vertices, the upper two bytes of every index are zero.

glTF allows unsigned short indices, and the accessor's component type tells the reader which width it has. The choice can therefore be made per object: a scene with one large and several small objects gets the narrow form wherever it fits. The bound needs care. glTF does not allow an index equal to the largest value of its component type, since that value is reserved for primitive restart. The largest usable 16-bit index is thus 65534, which means at most 65535 vertices. The test is `vertexCount() <= 65535`, not 65536. I use the vertex count and not the largest index found, because it needs no pass over the triangles and every index is below it.

The indices have to be narrowed somewhere. The simplest way would be to build a `std::vector<std::uint16_t>` per object and keep it in `Layout`, as the PNGs are kept, but all those vectors would then live until the file is written. The normals already show a better pattern: a piece names its mesh, and `writePieces` produces the bytes a block at a time. I add a third kind of piece, `ShortIndices`, that carries the mesh pointer and converts up to `perBlock` indices per round into one reused block. The extra memory is then at most 2 MiB, whatever the number of triangles.

An 8-bit form also exists in glTF, but I leave it out. It would only help objects of at most 255 vertices, where the saving is a few hundred bytes or so, and graphics APIs tend to handle byte indices poorly. Two widths cover the useful range.

Take a box with 24 vertices and 12 triangles, so 36 indices. Under the present lines its index view is 144 bytes with component type unsigned int. Under the new lines it is 72 bytes with unsigned short, and the accessor's count is still 36. At the boundary, a mesh of 65535 vertices gets 16-bit indices with 65534 as the highest possible value, while one of 65536 vertices keeps the same 32-bit `Bytes` piece as now.

Padding becomes relevant for indices. Four-byte indices always end on a multiple of 4, but an odd number of triangles now gives a size that does not: one triangle takes 6 bytes. The piece's size is the length before padding, and `writePieces` already follows each piece with `padded(piece.size) - piece.size` zeros, two in this case, so the next view still starts on a multiple of 4. A full block of 16-bit indices is 2 MiB, which is not a multiple of three, so in base64 a group can straddle two `put` calls. The sink already has to accept arbitrary sizes, since a `Bytes` piece can have any length, so nothing there needs to change.

The visible consequence is that files for small meshes differ from today's and are smaller. Both `.gltf` and `.glb` go through `writeGltf`, so both benefit. Anyone reading the files back must go by `componentType`, as glTF requires; whether every existing check of the written files does so, or assumes four bytes per index, still has to be checked.

A test should read back a small object in both formats and compare each index with `Mesh::triangles`, and should include an odd triangle count followed by a second object so that the padding matters. It should pin the component type at 65535 and 65536 vertices. One mesh with more than 1048576 indices but at most 65535 vertices, written as `.gltf`, would cover the step from one block to the next.

@@ -27,9 +27,10 @@
 
 // One stretch of the buffer and what fills it.
 struct Piece {
-    enum Kind { Bytes, Normals } kind;
+    enum Kind { Bytes, Normals, ShortIndices } kind;
     const void* data;   // Bytes: the bytes
-    const Mesh* mesh;   // Normals: the mesh whose normals, as glTF takes them
+    const Mesh* mesh;   // Normals: the mesh whose normals, as glTF takes them;
+                        // ShortIndices: the mesh whose triangles, 16 bits an index
     std::size_t size;   // in bytes, before the padding to 4
 };
 
@@ -91,6 +92,22 @@
     accessor.minValues = lo;
     accessor.maxValues = hi;
     return true;
+}
+
+// The mesh's triangles, in 16 bits an index where its vertices allow it, else as
+// the mesh holds them. glTF keeps the greatest value of an index type, 65535
+// here, for primitive restart, so the last short index is 65534.
+int addIndices(tinygltf::Model& model, Layout& layout, const Mesh& mesh)
+{
+    constexpr std::size_t mostShortVertices = 65535;
+    const std::size_t count = mesh.triangles.size();
+    const bool fitsShort = mesh.vertexCount() <= mostShortVertices;
+    const Piece piece = fitsShort ? Piece{Piece::ShortIndices, nullptr, &mesh, count * 2}
+                                  : Piece{Piece::Bytes, mesh.triangles.data(), nullptr, count * 4};
+    const int view = addView(model, layout, piece, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return addAccessor(model, view, count,
+                       fitsShort ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                       TINYGLTF_TYPE_SCALAR);
 }
 
 // The image, sampler and texture of a scene texture, once per texture however
@@ -231,10 +248,20 @@
 {
     std::size_t normalsPiece = 0;
     std::vector<float> block;
+    std::vector<std::uint16_t> shorts;
     constexpr std::size_t perBlock = 1 << 20;
     for (const Piece& piece : layout.pieces) {
         if (piece.kind == Piece::Bytes) {
             sink.put(piece.data, piece.size);
+        } else if (piece.kind == Piece::ShortIndices) {
+            const std::vector<std::uint32_t>& indices = piece.mesh->triangles;
+            shorts.resize(std::min(perBlock, indices.size()));
+            for (std::size_t first = 0; first < indices.size(); first += perBlock) {
+                const std::size_t n = std::min(perBlock, indices.size() - first);
+                for (std::size_t k = 0; k < n; k++)
+                    shorts[k] = std::uint16_t(indices[first + k]);
+                sink.put(shorts.data(), n * sizeof(std::uint16_t));
+            }
         } else {
             const Mesh& m = *piece.mesh;
             NormalReader reader{m, layout.repairs[normalsPiece++], true};
@@ -316,11 +343,7 @@
         if (!m.texCoords.empty())
             primitive.attributes["TEXCOORD_0"] =
                 addFloats(model, layout, m.texCoords, vertices, TINYGLTF_TYPE_VEC2);
-        const int indexView = addView(model, layout,
-                                      {Piece::Bytes, m.triangles.data(), nullptr, m.triangles.size() * 4},
-                                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        primitive.indices = addAccessor(model, indexView, m.triangles.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                        TINYGLTF_TYPE_SCALAR);
+        primitive.indices = addIndices(model, layout, m);
 
         // glTF's colour factors are linear; the GL colour is what the screen
         // shows, sRGB.
